When two tutors in a folder have the same title, for instance because one began as a copy of the other, the tutor list shows identical rows and the user has to guess which is which. Rows that share a title should also show their file names. Rows with a unique title should look as they do now.

Fill adds one row per entry of entries_ and gives it nothing but entry.title. A title comes from inside the tutor unless the tutor has no name, so nothing makes it unique within a folder. If a teacher copies a tutor file to prepare a variant and leaves the name alone, the list gets two rows with the same text. The copies probably share their description and author too, so the details are unlikely to help. The file name does differ, and entry.storedName already carries it.

I want to add the file name only where a title occurs more than once. Adding it to every row would clutter the usual list, where titles are enough. A tooltip would keep the row text untouched, but someone moving through the list with the keyboard would not see it. The row text is therefore the right place, built by a small helper that counts the entries with an equal title. That compares each entry with all the others, which is acceptable for the tutors of one folder.

storedName is a bare name for the common directory and a full path otherwise, so I take only its filename() part; the folder is already shown in Label2. With entries titled "Intervals" and stored as "/home/anna/first" and "/home/anna/second", the present loop shows "Intervals" twice. The new rows read "Intervals (first)" and "Intervals (second)". A single entry titled "Scales" still reads "Scales". Passing both strings to one arg call also means that a title containing "%2" is not substituted a second time.

The order and number of rows must not change, because TutorListDialog uses the row as an index into entries_ to return storedName. Only the text passed to addItem differs, so callers still receive the same name to store. The comment above Fill says that a row shows the title, so it has to mention the added file name. A test should fill the list from a folder with two equal titles and one unique title, then check the three row texts and that the second duplicate returns its own stored name.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kalvintor::ui {
 
 namespace {
@@ -24,6 +26,19 @@
 constexpr int kNarrow = 310;
 constexpr int kWide = 589;
 constexpr int kHelpTopic = 220;
+
+// The row text of `entry`: its title, followed by the file name when another of `entries` has the
+// same title, so that copies of a tutor can be told apart.
+QString rowText(const std::vector<tutor::TAddInf>& entries, const tutor::TAddInf& entry) {
+    const QString title = QString::fromStdString(entry.title);
+    const auto sameTitle = std::count_if(entries.begin(), entries.end(), [&entry](const tutor::TAddInf& other) {
+        return other.title == entry.title;
+    });
+    if (sameTitle < 2) return title;
+    // The stored name is a full path outside the common directory; Label2 shows the folder already.
+    const QString file = toQString(toPath(QString::fromStdString(entry.storedName)).filename());
+    return QStringLiteral("%1 (%2)").arg(title, file);
+}
 
 // Makes a button captioned by text(id, english) and named for lookup by its object name.
 QPushButton* button(QWidget* parent, const char* name, int id, const char* english) {
@@ -133,15 +148,15 @@
     Edit1->setText(QString::fromStdString(entry.header.author));
 }
 
-// Row i of the list shows entries_[i].title, and TutorListDialog relies on that shared index to
-// return entries_[row].storedName.
+// Row i of the list shows entries_[i].title, with the file name added to titles that occur more
+// than once; TutorListDialog relies on that shared index to return entries_[row].storedName.
 void TTutorlist::Fill(const std::filesystem::path& directory) {
     directory_ = directory;
     // The folder is shown lower-cased for display only; directory_ keeps its own case.
     Label2->setText(toQString(directory).toLower());
     entries_ = tutor::ListTutors(directory, CommonDirectory);
     ListBox1->clear();
-    for (const tutor::TAddInf& entry : entries_) ListBox1->addItem(QString::fromStdString(entry.title));
+    for (const tutor::TAddInf& entry : entries_) ListBox1->addItem(rowText(entries_, entry));
     // After a refill no row is selected, so the old details are cleared and OK is disabled until a
     // tutor is picked.
     Memo1->clear();
